The doubles for the service and the platform back end note only which property a write names. If the capture device dropped or altered the value or the automatic flag on the way, no test could tell from their records. Please have the tests confirm that successful plain and automatic writes reach the right source, with the flag and value the caller gave.

Both test doubles treat a property write as if it were a question. In the service double, SetPropertyAuto and SetProperty leave the flag and value parameters unnamed and push only the identifier into propertiesAsked. The back end double does the same through Record(p). The identifier shows which source was called, but a write also has a payload, and that payload is discarded at the point where a test could check it. The nearby SetPropertyAuto(5, 1, 1.0f) check runs inside expectStatus, so it covers a refused write and says nothing about what a successful write delivers.

For example, SetProperty(150, 3.5f) that reaches the service double leaves just 150 in propertiesAsked today. A capture device that forwarded 0.0f instead would leave the same record. With the payload kept, the service double also holds the entry 150, -1, 3.5f, and a wrong value makes the comparison fail. Likewise, SetPropertyAuto(1000, 1, 2.5f) leaves only 1000 at the back end today, and would leave 1000, 1, 2.5f as well.

I want a separate list called written in each double, next to propertiesAsked. Changing the element type of propertiesAsked would mix reads and writes in one record and would probably disturb comparisons that expect plain identifiers. Widening Record is no better, because QueryPropertyAuto goes through it too and has no payload to hand over. So the existing pushes and the returned status stay as they are, and the write methods append one more entry. In the back end double that entry is made whatever status Record then returns, so a refused write is still recorded.

A plain SetProperty has no automatic flag, so its entry needs a marker that no sensible flag would use. I take -1. This also separates the two kinds of write: if the device turned a plain write into an automatic one with flag 0 or 1, the entry would differ. The tuple has the same shape in both doubles, so one alias in the test serves both comparisons.

The test should attach the back end and make one plain and one automatic write for each source. CaptureDevice routing sends properties 1-99 and 1000-1999 to the back end and the rest to the service, so 5 and 1000 belong to the back end, while 150 and 2000 belong to the service. I use a different value for each write, so that two swapped payloads cannot pass, and I pass flag 1 to the back end and flag 0 to the service, so that a device hard-coding one flag for both is caught. The values 1.5f to 4.5f are exact in binary floating point, so plain equality is safe. Comparing each whole list also pins the order and shows that no write goes to both sources.

@@ -92,8 +92,17 @@
         propertiesAsked.push_back(p);
         return {false, 2.0f};
     }
-    void SetPropertyAuto(uint32_t p, int, float) override { propertiesAsked.push_back(p); }
-    void SetProperty(uint32_t p, float) override { propertiesAsked.push_back(p); }
+    void SetPropertyAuto(uint32_t p, int automatic, float value) override {
+        propertiesAsked.push_back(p);
+        written.push_back({p, automatic, value});
+    }
+    void SetProperty(uint32_t p, float value) override {
+        propertiesAsked.push_back(p);
+        written.push_back({p, -1, value});
+    }
+    // Each write as it arrived: property, automatic flag and value. A plain SetProperty has no
+    // flag and is recorded with -1, which tells it from an automatic one.
+    std::vector<std::tuple<uint32_t, int, float>> written;
     size_t GetSerializedProjectionSize() override { return 0; }
     std::vector<unsigned char> GetSerializedProjectionData() override { return {}; }
     // Every byte of the record is the low byte of the width, 128 for 640, so a test can tell which
@@ -149,8 +158,16 @@
         *automatic = 1, *value = 5.0f;
         return Record(p);
     }
-    int32_t SetPropertyAuto(uint32_t p, int32_t, float) override { return Record(p); }
-    int32_t SetProperty(uint32_t p, float) override { return Record(p); }
+    int32_t SetPropertyAuto(uint32_t p, int32_t automatic, float value) override {
+        written.push_back({p, automatic, value});
+        return Record(p);
+    }
+    int32_t SetProperty(uint32_t p, float value) override {
+        written.push_back({p, -1, value});
+        return Record(p);
+    }
+    // As in ServiceDevice, -1 standing for a plain SetProperty. Refused writes are recorded too.
+    std::vector<std::tuple<uint32_t, int, float>> written;
 
   private:
     int32_t Record(uint32_t p) {
@@ -324,6 +341,18 @@
     expectStatus([&] { device_->SetPropertyAuto(5, 1, 1.0f); });
 }
 
+TEST_F(EnhancedCaptureDevice, PropertyWritesReachTheirSourceWithFlagAndValue) {
+    Attach();
+    // Every write has a value of its own, so that swapped ones would show.
+    device_->SetProperty(5, 1.5f);
+    device_->SetPropertyAuto(1000, 1, 2.5f);
+    device_->SetProperty(150, 3.5f);
+    device_->SetPropertyAuto(2000, 0, 4.5f);
+    using Writes = std::vector<std::tuple<uint32_t, int, float>>;
+    EXPECT_EQ(backend_->written, (Writes{{5u, -1, 1.5f}, {1000u, 1, 2.5f}}));
+    EXPECT_EQ(service_->written, (Writes{{150u, -1, 3.5f}, {2000u, 0, 4.5f}}));
+}
+
 TEST_F(EnhancedCaptureDevice, AServiceRefusalStopsTheColourStreamItStarted) {
     struct Thrower final : ServiceDevice {
         std::shared_ptr<kiv::ActiveStreamClientBase> AddClient(const kiv::StreamStartParameters&) override {
